The UI-thread tests check calls that wait for their result, but no test covers calls queued with `PostToUiThread`. The deferred call of `CallWhenNoBoxOpen` is also tested only without a dispatcher. A change to queueing, ordering or refusal could therefore go unnoticed. Please add tests showing that queued calls run on the UI thread in order without blocking the caller, that one queued from the UI thread runs after the current call, that they run at once without a dispatcher and are refused after shutdown, and that a deferred call runs from the UI thread's loop.

The kit offers two ways to reach the UI thread. `RunOnUiThread` waits for its call, while `PostToUiThread` queues the call and returns. In the test for the closed UI thread, the `late` thread tries `RunOnUiThread` and `AskYesNo`, and both of these wait. The queued way is a separate path through the dispatcher, with its own `Post` function and its own list of pending calls. It can therefore break while the waiting path stays correct, and no test would show it.

The same gap affects waiters. The existing waiter test expects the order "box", "deferred", "after", and its comment says that this is what happens without a dispatcher. The contract of `CallWhenNoBoxOpen` promises something different for the real program: the waiter runs from the UI thread's own loop, after the last box has returned. That is the behaviour the program depends on, so it needs a test with a real UI thread behind it.

The difficulty with testing posts is knowing when they have run. A tempting shortcut is to follow the posts with `RunOnUiThread`, since it blocks. That is wrong here, because the message layer handles sent messages before posted ones, and the waiting call travels as a send. It could overtake the posted calls, and the check would then read the results too early. A sleep would only hide the same race.

What the layer does guarantee is that posts keep their order. I therefore give `UiThreadWithoutWindows` a `WaitForPostedCalls` method that posts one more call and waits until it has run. Every call posted earlier has run by then, and the wait also makes their writes safe to read from the test thread. The method belongs in this class because it already owns the thread's start and end, and two of the new posting tests and the new waiter test all need it.

The method returns false when the post is refused, so a test that calls it after shutdown fails its check and does not wait forever. The promise is held through a `shared_ptr` that the posted call copies. The waiting thread can wake while `set_value` is still finishing on the UI thread, and shared ownership keeps the promise alive until that call is done. The method must not be called on the UI thread, since that thread would then wait for itself, and its comment says so.

The first posting test has to show that the caller is not held up. Its first call waits on a gate that the test opens only after both posts have returned. If `PostToUiThread` waited for its call, the test would never reach the gate. While the gate is closed, the UI thread cannot touch `order`, so checking that it is empty is free of races. After the gate opens and the queue has been drained, `order` must be "first", "second", and `IsUiThread` must have been true inside the first call.

The second posting test queues from the UI thread itself. Inside a `RunOnUiThread` call it posts a function that appends "posted" and then appends "current" directly. Because a post is queued even there, the expected result is "current", "posted". An implementation that ran the function at once on the UI thread would give "posted", "current", and the check would catch it. This matters because code that posts from the UI thread usually does so precisely to let the current call finish first.

Without a dispatcher there is no queue, and the header says that the call runs at once. A short test records the thread id inside the call and compares it with the caller's id straight after the post returns. A default-constructed `std::thread::id` belongs to no thread, so a call that never ran fails the comparison just as a call on another thread would.

After shutdown, the `late` thread gets one more expectation: `PostToUiThread` must return false. It sets the same `ran` flag as the refused `RunOnUiThread`, so the existing `EXPECT_FALSE(ran)` also shows that the posted function did not run on the wrong thread. The contract of `CloseUiThread` says that a call from another thread fails from then on, and a post should be no exception. I infer the false return from that sentence and from the function's `bool` result.

The waiter test repeats the scenario of the existing one on a real UI thread. The scripted answer registers the waiter while the box is open and notes "box". The surrounding UI call notes "after" once `ShowMessage` has returned. Without a dispatcher the order is "box", "deferred", "after"; with one it should be "box", "after", "deferred", because the waiter has to wait for the loop. The waiter also records `IsUiThread` and `OpenBoxCount`, which must be true and 0. The count may be read on the UI thread only, so it is taken inside the waiter and compared afterwards.

Lifetime needs some care, since posted calls capture local variables by reference and can outlive the statement that posted them. In the new tests that start a UI thread, I declare `ui` after the variables those calls use. It is then destroyed first, and its destructor joins the thread before `order` and the flags go away. Even if an expectation fails midway, no call touches a destroyed variable.

I leave out two cases. What happens to calls still queued when the loop ends depends on how `RunModal` treats messages left behind by `EndModal`, and a test of it could turn on timing. The headers also do not say what happens to an exception thrown inside a posted call, so I would rather not fix a behaviour that nobody has promised. The new code uses strings and vectors directly, so I include `<string>` and `<vector>` explicitly; the promise, shared pointer and thread headers are already there.

@@ -11,7 +11,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/MessageBox.h"
 #include "kit/MsgUiDispatcher.h"
@@ -148,6 +150,17 @@
       m_thread.join();
     }
   }
+  // Posts keep their order, so once the call posted here has run, those posted before it have run
+  // too. RunOnUiThread would not do: its message is a send and may overtake the posts. False when
+  // the post is refused. Not for use on the UI thread, which would wait for itself.
+  bool WaitForPostedCalls() {
+    // Shared with the call, so the promise outlives set_value on the UI thread.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    if (!kit::PostToUiThread([reached] { reached->set_value(); })) return false;
+    done.wait();
+    return true;
+  }
   // Back to no UI thread at all: calls run where they are made.
   void Forget() {
     // The thread is joined first, so its dispatcher has already gone when the registration is
@@ -187,12 +200,47 @@
   bool asked = true;
   std::thread late([&] {
     EXPECT_FALSE(kit::RunOnUiThread([&] { ran = true; }));
+    EXPECT_FALSE(kit::PostToUiThread([&] { ran = true; }));
     asked = kit::AskYesNo(L"After the end");
   });
   late.join();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(asked);
   EXPECT_EQ(script.Requests().size(), 1u);
+}
+
+// The first call holds the UI thread until both posts have returned. A post that waited for its
+// call would never get as far as opening the gate.
+TEST(UiThread, PostedCallsRunInOrderWithoutBlockingTheCaller) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::vector<std::string> order;
+  bool ranOnUi = false;
+  // Declared last, so the thread has ended before the variables its calls use are destroyed.
+  UiThreadWithoutWindows ui;
+  EXPECT_TRUE(kit::PostToUiThread([&] {
+    opened.wait();
+    ranOnUi = kit::IsUiThread();
+    order.push_back("first");
+  }));
+  EXPECT_TRUE(kit::PostToUiThread([&] { order.push_back("second"); }));
+  EXPECT_TRUE(order.empty());
+  gate.set_value();
+  EXPECT_TRUE(ui.WaitForPostedCalls());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ranOnUi);
+}
+
+// A post is queued on the UI thread as well, so the call that makes it finishes first.
+TEST(UiThread, PostFromTheUiThreadRunsAfterTheCurrentCall) {
+  std::vector<std::string> order;
+  UiThreadWithoutWindows ui;
+  EXPECT_TRUE(kit::RunOnUiThread([&] {
+    EXPECT_TRUE(kit::PostToUiThread([&] { order.push_back("posted"); }));
+    order.push_back("current");
+  }));
+  EXPECT_TRUE(ui.WaitForPostedCalls());
+  EXPECT_EQ(order, (std::vector<std::string>{"current", "posted"}));
 }
 
 // Both threads depend on each other here: the worker waits for its call, and the call waits for
@@ -210,6 +258,13 @@
   });
   worker.join();
   EXPECT_EQ(answered, 1);
+}
+
+// Without a dispatcher there is no queue: the call has run here by the time the post returns.
+TEST(UiThread, PostRunsAtOnceWithoutADispatcher) {
+  std::thread::id ranOn;
+  EXPECT_TRUE(kit::PostToUiThread([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The handle is kept after its window is destroyed. A call on it then has to report false without
@@ -242,4 +297,31 @@
   EXPECT_EQ(kit::OpenBoxCount(), 0);
 }
 
+// With a dispatcher the waiter runs from the UI thread's loop, so the call that showed the box
+// finishes first: "after" comes before "deferred" here.
+TEST(UiThread, WaitersRunFromTheLoopOfTheUiThread) {
+  std::vector<std::string> order;
+  bool ranOnUi = false;
+  int openBoxes = -1;
+  kit::UiScript script;
+  UiThreadWithoutWindows ui;
+  script.AnswerWith([&](const kit::UiRequest&) {
+    kit::CallWhenNoBoxOpen([&] {
+      ranOnUi = kit::IsUiThread();
+      openBoxes = kit::OpenBoxCount();
+      order.push_back("deferred");
+    });
+    order.push_back("box");
+    return kit::UiAnswer{};
+  });
+  EXPECT_TRUE(kit::RunOnUiThread([&] {
+    kit::ShowMessage(L"nested");
+    order.push_back("after");
+  }));
+  EXPECT_TRUE(ui.WaitForPostedCalls());
+  EXPECT_EQ(order, (std::vector<std::string>{"box", "after", "deferred"}));
+  EXPECT_TRUE(ranOnUi);
+  EXPECT_EQ(openBoxes, 0);
+}
+
 }  // namespace
